The picture the main window shows before any game is checked only under the win98 setting. On the NT family the window opens after the Warning box has been dismissed, and no test judges what it shows at that moment, so a fault there could go unnoticed.

Please hold the first picture on the NT family to the same expectations as under win98. The Hi-scores dialog before any game should also become a test case of its own, so that a failure in the picture checks cannot keep the dialog from being judged. Existing test names and checks must stay.

The comment above the tests describes the split as it stands. One test goes through the Warning box, New and Exit, and the other checks the idle picture and the Hi-scores dialog under the win98 setting. The two start-up paths are therefore judged by different things. The NT path is held to the order of its windows and to a running game that ends, and the win98 path is held to the pixels.

This matters because the NT path is the one where something comes before the main window. A player there dismisses the Warning box and then sees the first picture. If that picture came out wrong on this path alone, for instance with an extra coloured cell beside the preview's bar, neither test would say so. The expectations already exist, but they are tied to a test body that begins with `Start("win98")`.

The second weakness is that the win98 test carries two subjects. It asserts that the inspector finds the client rectangle, and much later it clicks the menu bar and reads the Hi-scores texts. If `InspectRect` returns no value, `ASSERT_TRUE(client.has_value())` leaves the whole test, and `ClickMenuBarItem(2)` is never reached. The test's name also says nothing about Hi-scores, so a failure in the dialog appears under a title about the first picture.

I turn the picture checks into a function, `ExpectIdlePicture`, and call it from two tests. Copying the checks into a second test would be quicker to write, but the pixel positions and counts would then live in two places and could drift apart. A parameterised test over the Windows version is the other obvious choice. The two paths differ in their steps, though: one must dismiss a box, and the other must find that there is none. The body would need a branch on its parameter, and the existing test name would change.

For the same reason I do not introduce a derived fixture. A helper that is a member of a new class would have direct access to `Shot` and `OnScreen`, but `TEST_F` would then have to name that class, and the full names of the tests would no longer begin with `GravolaTest`. A filter somewhere in the build may rely on those names. A free function in the unnamed namespace avoids the question. It has to receive what it cannot reach, namely the recorded origin and a way to take a new picture.

That second parameter is a `std::function<Screenshot()>` and not a finished `Screenshot`, because the picture settles only after the first paint. The existing poll takes shots for up to 10 seconds until the status colour appears, and it keeps the last one for the checks that follow. Each test passes a lambda that calls the fixture's `Shot()`, so pictures are still taken through the fixture, which probably keeps the latest one for failures. I include `<functional>` directly, since the file now names that type itself.

Inside the function a small local `OnScreen` shifts a client rectangle by the origin, so the pixel checks can stay as they are written. With an origin of (3, 41), the poll's rectangle `{0, 390, 194, 406}` becomes `{3, 431, 197, 447}`. That is what the fixture's own function should give, as it is declared to turn client coordinates into screen coordinates.

Take a window on the NT family whose preview shows white at row 0, column 0. Today that picture is not judged before New, so the fault passes. With the new NT test, the expectation that this cell equals `kBlack` fails with "preview row 0". Now take a win98 run where the client query returns nothing. Today the test ends there, without opening the dialog. Afterwards the failed assertion returns from `ExpectIdlePicture` alone, and the Hi-scores test still starts its own program and reads control 100, expecting "[noname]". If the inspector as a whole is broken, that test will probably fail as well, but it will do so under its own name.

The new NT test repeats the steps that dismiss the box: it waits for "Warning", gives it the focus, taps Return and waits until it is gone. Only then does it call `WaitForMainWindow`, because the origin has no meaning before that. It sends nothing to the main window before looking, so what it judges is the opening picture and not the result of a redraw after some input. I expect the same picture on both paths, since the Warning box is the only version-dependent behaviour these tests know of. That is an inference about the program, so the new test should be run against the real executable before it is relied on.

The cost is two more starts of the program, one for the NT picture and one for the dialog. I accept that, because each test then begins from a fresh window and fails for one reason. The win98 test keeps its name, its check that no visible window is titled "Warning", and the picture checks. The comments at the top have to follow, since they speak of two tests and leave the Hi-scores dialog out of the file's summary.

@@ -1,12 +1,15 @@
-// Start-up as a player sees it: the platform warning, the first picture before any game, and Exit.
+// Start-up as a player sees it: the platform warning, the first picture and Hi-scores before any game, and Exit.
 #include "gravola_fixture.h"
+
+#include <functional>
 
 namespace {
 
-// Drives the running program with keys and clicks, and judges it by window titles, control texts
-// and counted pixels. One test goes through the Warning box, New and Exit; the other checks the
-// idle picture and the Hi-scores dialog under the win98 setting. Both call Start first and
-// WaitForMainWindow before they use origin, from which the cell and pixel positions are measured.
+// The tests drive the running program with keys and clicks, and judge it by window titles, control
+// texts and counted pixels. One goes through the Warning box, New and Exit. Two look at the idle
+// picture, under the win98 setting and after the NT family's Warning box, and one opens the
+// Hi-scores dialog. Each calls Start first and WaitForMainWindow before it uses origin, from which
+// the cell and pixel positions are measured.
 TEST_F(GravolaTest, UnderWindowsNtAWarningComesBeforeTheWindowAndExitEndsARunningGame) {
     Start("");  // the prefix's default version, of the NT family
     ASSERT_TRUE(WaitForWindow("Warning")) << "no Warning box at start";
@@ -34,10 +37,15 @@
     EXPECT_EQ(ReadWorkFile(program, "gravola.ini"), "") << "Exit asked for a name or saved a score";
 }
 
-TEST_F(GravolaTest, UnderWindows98TheFirstPictureShowsAnIdleGameWithoutWarning) {
-    Start("win98");
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
-    for (const std::string& title : VisibleWindowTitles()) EXPECT_NE(title, "Warning");
+// Judges the main window's picture before any game: an empty well in its frame, the score, level and
+// game-over lines, and the first template in the preview. origin is the one WaitForMainWindow
+// recorded; shoot takes a new picture of the screen. When the inspector cannot see the window, the
+// fatal failure ends this function alone and the calling test goes on.
+void ExpectIdlePicture(Point origin, const std::function<Screenshot()>& shoot) {
+    // Client coordinates turned to screen coordinates, as the fixture's OnScreen does inside a test.
+    const auto OnScreen = [origin](Rect area) -> Rect {
+        return {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+    };
 
     std::optional<Rect> client = InspectRect({"client", kMainTitle});
     ASSERT_TRUE(client.has_value()) << "the inspector cannot see the main window";
@@ -49,7 +57,7 @@
     // The result is not asserted: on a timeout the last picture stays in shot and the game-over
     // line check below reports it.
     WaitUntil([&] {
-        shot = Shot();
+        shot = shoot();
         return shot.Count(kStatusTextColour, OnScreen({0, 390, 194, 406})) > 0;
     }, 10);
     EXPECT_EQ(FilledCells(shot, origin).size(), 0u) << "the well is not empty: " << Describe(FilledCells(shot, origin));
@@ -78,6 +86,29 @@
         EXPECT_EQ(CellColour(shot, preview, row, 0), kBlack) << "preview row " << row;
         EXPECT_EQ(CellColour(shot, preview, row, 2), kBlack) << "preview row " << row;
     }
+}
+
+TEST_F(GravolaTest, UnderWindows98TheFirstPictureShowsAnIdleGameWithoutWarning) {
+    Start("win98");
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+    for (const std::string& title : VisibleWindowTitles()) EXPECT_NE(title, "Warning");
+    ExpectIdlePicture(origin, [&] { return Shot(); });
+}
+
+TEST_F(GravolaTest, UnderWindowsNtTheFirstPictureAfterTheWarningShowsAnIdleGame) {
+    Start("");  // the prefix's default version, of the NT family
+    ASSERT_TRUE(WaitForWindow("Warning")) << "no Warning box at start";
+    FocusOn("Warning");
+    TapKey("Return");
+    ASSERT_TRUE(WaitForWindowGone("Warning")) << "Return did not close the Warning box";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+    // Nothing is sent to the main window before this, so it is judged as it opens.
+    ExpectIdlePicture(origin, [&] { return Shot(); });
+}
+
+TEST_F(GravolaTest, UnderWindows98HiScoresBeforeAnyGameShowsTheTemplateTexts) {
+    Start("win98");
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
 
     // With no gravola.ini the Hi-scores dialog keeps its template's texts.
     ClickMenuBarItem(2);
